The memory-position tests of the camera head are too narrow. The quick-click recall test presses just M2, and the hold-to-store test presses just M3 and then looks at a single value of one other slot. A mix-up between slots, or a store that also overwrites a neighbour, could pass both tests.

Please have recall and store checked for all three memory buttons, in normal and fine aiming, with the contents of all three slots compared. Recall from the keyboard with no button held should be covered too, as should three stores in a row followed by three recalls.

The camera head has three memory slots, and a slot number has to travel correctly through several steps: button to handler, handler to stored position, and slot to status text. The usual mistake in such code is to get that number wrong, for example by one or by a fixed index. A test that presses one button cannot see this kind of mistake, because a fixed index and a correct one give the same result for that button.

That is the situation in `memoryRecall` today. It sets `cameraMemory[1]` to {10, 50}, presses and releases `rig.M2`, and expects the marker 2 and the text for M2. The data rows vary the aiming range but not the slot. The other two slots keep whatever the state starts with, and the test does not look at them afterwards.

`memoryStore` has the same shape around `rig.M3`. After the release it checks tilt and pan of `cameraMemory[2]`, and then the pan of `cameraMemory[0]`. It checks nothing about slot M2, and nothing about the tilt of M1. A store that wrote the right slot and also damaged M2 would go through without a failure.

A concrete case for recall: suppose the head always read the second slot, whichever button was clicked. With the present rows, M2 is expected to send MKT11000 and MKP15000, and it does, so the test passes. If M1 holds {5, 20} instead, a click on M1 has to send MKT11500 and MKP06000. The faulty head would still send MKT11000 and MKP15000, and the comparison would fail at once.

A concrete case for store: with coarse tilt 12 and pan 47 held on M3, the correct contents of the slots, written as tilt and pan for M1, M2 and M3, are 15, 15, 15, 15, 12, 47. If the store also hit M2, they would be 15, 15, 12, 47, 12, 47. The present checks accept both results, since they read the M3 values and the pan of M1. Comparing all six numbers accepts the first result and rejects the second.

`Rig` already offers `memoryButton(int n)`, which maps 1, 2 and 3 to the three buttons, yet these two tests name `rig.M2` and `rig.M3` directly. That helper points to the solution: make the slot a data column and let each row choose its button. I prefer this to writing separate tests for each button, because the sequence of press, release and checks stays in one place and a failing row names the slot and the range.

Two small helpers in `Rig` keep the bodies short. One fills the slots with three different positions, so a read from the wrong slot gives different numbers. The other returns all tilts and pans as one flat list of integers. I use a list because `CameraPosition` is a plain struct without an equality operator, and giving it one would mean touching a header for the sake of a test. A `QList<int>` already compares and prints well in `QCOMPARE`.

The chosen positions should also add something. {10, 50} stays on M2, so the existing expectations carry over unchanged. M1 gets {5, 20}, and M3 gets {40, 35}, whose tilt lies below level, where the tilt scale is different. Coarse tilt 40 is 20 steps of 300 from the bottom, which is 06000. In fine mode the recall puts the bar at 120, and 180 minus 120, times 100, is again 06000. The pan of 35 gives 10500 in both ranges.

For the store test I keep the starting values instead of filling the slots. The present checks rely on the default 15, both for "stored only at release" and for the slot that is left alone, and I do not want to lose that. So the expected list starts as six times 15 and is compared before the release. Then the two entries of the row's slot are replaced by the stored values, and the list is compared again. This contains the old checks and extends them to the remaining values.

The fine rows need the same care. Rounding 47 to 16 and 100 to 33, and the ends 0 and 180 to 0 and 60, are pinned for M3 today. Those rows stay, and I give M1 and M2 one fine row each. A full product of slots and positions would mostly repeat itself, because rounding probably does not depend on the slot. The status texts and the marker seen during the reload must follow the slot of the row.

Recall also has a way in without the mouse: `recall(int n)` is public and takes 1 to 3, and the keyboard uses it. The test below the new ones covers it during a hold on another button. I want the plain case as well, with no button held. The expected commands and slider positions are those of a click, so its data function can call `memoryRecall_data` and the two cannot drift apart. In addition it should leave `mTimer` stopped, ask for no reload and leave the memories as they were.

There is one edge case worth pinning in the same test. The sliders are the source of the commands, and a slider that is set to the value it already has emits nothing. After a recall both bars sit on the stored position, so a second recall of the same slot should write nothing. I check just the writes there, because the status text of a repeated recall is a separate matter that I have no reason to fix in a test.

Separate rows each start with a new `Rig`, so they cannot show that one store survives the next. For that I need one sequence on a single rig: hold M1, M2 and M3 in turn at tilt 10, 20, 30 and pan 15, 30, 45, then compare the six values and the three reload requests of -1. After that a click on each button has to bring back its own position. I click in the order 1, 2, 3, because the bars end the storing phase on M3's position, and starting with M3 would move nothing.

All of this stays inside the test file and expects behaviour that the present checks and the class's own interface already describe, so the camera head itself does not need to change. Time is still simulated by calling `mTimerTimer` directly, so no test waits for the hold interval. The remaining assumption is that the head treats the three slots alike, which `MemoryDown` and `MemoryUp` taking the number as a parameter strongly suggest.

@@ -98,6 +98,19 @@
     }
 
     QPushButton& memoryButton(int n) { return n == 1 ? M1 : n == 2 ? M2 : M3; }
+
+    // Gives each memory slot a position of its own on the coarse scale, so that a recall from the
+    // wrong slot shows. The tilts of M1 and M2 are above level, that of M3 is below it.
+    void fillMemories() { state.cameraMemory = {{{5, 20}, {10, 50}, {40, 35}}}; }
+
+    // Tilt and pan of M1, then of M2, then of M3, so that one comparison covers all the slots.
+    QList<int> memories() const
+    {
+        QList<int> values;
+        for (const CameraPosition& position : state.cameraMemory)
+            values << position.tilt << position.pan;
+        return values;
+    }
 };
 } // namespace
 
@@ -272,18 +285,26 @@
 
     void memoryRecall_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("fine");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<int>("tilt");
         QTest::addColumn<int>("pan");
-        // Slot M2 holds {10, 50} on the coarse scale. Fine mode multiplies each by three, to 30
-        // and 150, and the commands come out the same: fine tilt 30 is 90 plus 60/3, which is 110,
-        // matching coarse tilt 10 at 120 minus 10.
-        QTest::newRow("normal") << false << QStringList{"MKT11000", "MKP15000"} << 10 << 50;
-        QTest::newRow("fine") << true << QStringList{"MKT11000", "MKP15000"} << 30 << 150;
+        // The positions are those of Rig::fillMemories. Slot M2 holds {10, 50} on the coarse
+        // scale. Fine mode multiplies each by three, to 30 and 150, and the commands come out the
+        // same: fine tilt 30 is 90 plus 60/3, which is 110, matching coarse tilt 10 at 120 minus
+        // 10. Slot M3 is below level: coarse tilt 40 is 20 steps of 300 from the bottom, and fine
+        // tilt 120 is 180 minus 120, times 100, so both send 06000.
+        QTest::newRow("M1") << 1 << false << QStringList{"MKT11500", "MKP06000"} << 5 << 20;
+        QTest::newRow("M2") << 2 << false << QStringList{"MKT11000", "MKP15000"} << 10 << 50;
+        QTest::newRow("M3") << 3 << false << QStringList{"MKT06000", "MKP10500"} << 40 << 35;
+        QTest::newRow("M1 fine") << 1 << true << QStringList{"MKT11500", "MKP06000"} << 15 << 60;
+        QTest::newRow("M2 fine") << 2 << true << QStringList{"MKT11000", "MKP15000"} << 30 << 150;
+        QTest::newRow("M3 fine") << 3 << true << QStringList{"MKT06000", "MKP10500"} << 120 << 105;
     }
     void memoryRecall()
     {
+        QFETCH(int, slot);
         QFETCH(bool, fine);
         QFETCH(QStringList, writes);
         QFETCH(int, tilt);
@@ -293,19 +314,22 @@
         // Both bars start at 0, away from the stored values, so the recall changes them and sends.
         Rig::place(rig.tiltBar, 0);
         Rig::place(rig.panBar, 0);
-        rig.state.cameraMemory[1] = {10, 50};
+        rig.fillMemories();
+        const QList<int> stored = rig.memories();
         // A press only starts the hold timer and marks the slot with its number, 2 for M2; nothing
         // moves until the release.
-        MouseHand(rig.M2).press();
+        MouseHand(rig.memoryButton(slot)).press();
         QVERIFY(rig.mTimer.isActive());
-        QCOMPARE(rig.state.cameraMemoryChanged, 2);
+        QCOMPARE(rig.state.cameraMemoryChanged, slot);
         // The release comes before mTimerTimer has run, so it counts as a click and recalls.
-        MouseHand(rig.M2).release();
+        MouseHand(rig.memoryButton(slot)).release();
         QCOMPARE(rig.takeWrites(), writes);
         QCOMPARE(rig.tiltBar.value(), tilt);
         QCOMPARE(rig.panBar.value(), pan);
-        QCOMPARE(rig.statuses, (QList<QPair<QString, bool>>{{"Recalled camera position M2.", true}}));
+        QCOMPARE(rig.statuses, (Rig::Statuses{{QStringLiteral("Recalled camera position M%1.").arg(slot), true}}));
         QVERIFY(!rig.mTimer.isActive());
+        // A recall only reads the memories.
+        QCOMPARE(rig.memories(), stored);
         // A recall asks for no reload.
         QVERIFY(rig.reloads.isEmpty());
         // Nothing was stored, so a later rewrite of the robot list (maybe for another robot) keeps its text.
@@ -314,6 +338,7 @@
 
     void memoryStore_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("fine");
         QTest::addColumn<int>("tilt");
         QTest::addColumn<int>("pan");
@@ -322,12 +347,17 @@
         // Fine positions are stored divided by three and rounded to nearest: 47 gives 15.7, stored
         // as 16; 100 gives 33.3, stored as 33; 180 gives 60. Coarse positions are stored
         // unchanged.
-        QTest::newRow("normal") << false << 12 << 47 << 12 << 47;
-        QTest::newRow("fine rounds to nearest") << true << 47 << 100 << 16 << 33;
-        QTest::newRow("fine ends") << true << 0 << 180 << 0 << 60;
+        QTest::newRow("M1") << 1 << false << 12 << 47 << 12 << 47;
+        QTest::newRow("M2") << 2 << false << 12 << 47 << 12 << 47;
+        QTest::newRow("M3") << 3 << false << 12 << 47 << 12 << 47;
+        QTest::newRow("M1 fine ends") << 1 << true << 0 << 180 << 0 << 60;
+        QTest::newRow("M2 fine rounds to nearest") << 2 << true << 47 << 100 << 16 << 33;
+        QTest::newRow("M3 fine rounds to nearest") << 3 << true << 47 << 100 << 16 << 33;
+        QTest::newRow("M3 fine ends") << 3 << true << 0 << 180 << 0 << 60;
     }
     void memoryStore()
     {
+        QFETCH(int, slot);
         QFETCH(bool, fine);
         QFETCH(int, tilt);
         QFETCH(int, pan);
@@ -337,27 +367,28 @@
         rig.setRange(fine);
         Rig::place(rig.tiltBar, tilt);
         Rig::place(rig.panBar, pan);
-        MouseHand(rig.M3).press();
+        MouseHand(rig.memoryButton(slot)).press();
         rig.head->mTimerTimer(); // held past the hold time
         // The timer stops once the hold is recognised, and the saved status appears before the
         // release.
         QVERIFY(!rig.mTimer.isActive());
-        QCOMPARE(rig.statuses, (QList<QPair<QString, bool>>{{"Saved camera position to M3", true}}));
-        QCOMPARE(rig.state.cameraMemory[2].tilt, 15); // stored only at release
+        QCOMPARE(rig.statuses, (Rig::Statuses{{QStringLiteral("Saved camera position to M%1").arg(slot), true}}));
+        // Every slot starts at tilt 15 and pan 15.
+        QList<int> expected{15, 15, 15, 15, 15, 15};
+        QCOMPARE(rig.memories(), expected); // stored only at release
         QVERIFY(rig.reloads.isEmpty());
-        MouseHand(rig.M3).release();
-        QCOMPARE(rig.state.cameraMemory[2].tilt, storedTilt);
-        QCOMPARE(rig.state.cameraMemory[2].pan, storedPan);
-        // Storing asks for one reload with -1. The memory marker still named slot 3 while the
+        MouseHand(rig.memoryButton(slot)).release();
+        // Only the held button's slot changes; the other two keep their starting values.
+        expected[2 * (slot - 1)] = storedTilt;
+        expected[2 * (slot - 1) + 1] = storedPan;
+        QCOMPARE(rig.memories(), expected);
+        // Storing asks for one reload with -1. The memory marker still named the slot while the
         // reload ran, and it is cleared afterwards.
         QCOMPARE(rig.reloads, QList<int>{-1});
-        QCOMPARE(rig.memoryChangedAtReload, 3);
+        QCOMPARE(rig.memoryChangedAtReload, slot);
         QCOMPARE(rig.state.cameraMemoryChanged, 0);
         // Storing moves nothing, so no command is written.
         QVERIFY(rig.takeWrites().isEmpty());
-        // Slot M1 was never touched and keeps its starting value 15, as slot M3 did before the
-        // release.
-        QCOMPARE(rig.state.cameraMemory[0].pan, 15);
     }
 
     void fineStoreThenRecallKeepsAThirdOfTheRange()
@@ -469,6 +500,58 @@
         QCOMPARE(rig.takeWrites(), (QStringList{"MKT11000", "MKP15000", "MKT11000", "MKP15000"}));
     }
 
+    // Three stores in a row on one rig: none disturbs the ones before it, and each button then
+    // brings back its own position.
+    void slotsKeepTheirOwnPositions()
+    {
+        Rig rig;
+        for (int slot = 1; slot <= 3; ++slot) {
+            Rig::place(rig.tiltBar, 10 * slot);
+            Rig::place(rig.panBar, 15 * slot);
+            MouseHand hand(rig.memoryButton(slot));
+            hand.press();
+            rig.head->mTimerTimer();
+            hand.release();
+        }
+        QCOMPARE(rig.memories(), (QList<int>{10, 15, 20, 30, 30, 45}));
+        QCOMPARE(rig.reloads, (QList<int>{-1, -1, -1}));
+        // The bars still sit on M3's position, so starting with M1 makes every recall a real move.
+        for (int slot = 1; slot <= 3; ++slot) {
+            MouseHand(rig.memoryButton(slot)).click();
+            QCOMPARE(rig.tiltBar.value(), 10 * slot);
+            QCOMPARE(rig.panBar.value(), 15 * slot);
+        }
+    }
+
+    // A recall from the keyboard with no button held moves the head just as a click does.
+    void keyboardRecall_data() { memoryRecall_data(); }
+    void keyboardRecall()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, fine);
+        QFETCH(QStringList, writes);
+        QFETCH(int, tilt);
+        QFETCH(int, pan);
+        Rig rig;
+        rig.setRange(fine);
+        Rig::place(rig.tiltBar, 0);
+        Rig::place(rig.panBar, 0);
+        rig.fillMemories();
+        const QList<int> stored = rig.memories();
+        rig.head->recall(slot);
+        QCOMPARE(rig.takeWrites(), writes);
+        QCOMPARE(rig.tiltBar.value(), tilt);
+        QCOMPARE(rig.panBar.value(), pan);
+        QCOMPARE(rig.statuses, (Rig::Statuses{{QStringLiteral("Recalled camera position M%1.").arg(slot), true}}));
+        // No hold begins and nothing is stored.
+        QVERIFY(!rig.mTimer.isActive());
+        QVERIFY(rig.reloads.isEmpty());
+        QCOMPARE(rig.memories(), stored);
+        // Both bars sit on the stored position now, so recalling it again sends nothing.
+        rig.head->recall(slot);
+        QVERIFY(rig.takeWrites().isEmpty());
+    }
+
     // A recall from the keyboard while a button is held: the hold still names its own slot and
     // stores into it.
     void keyboardRecallDuringAHold()
